A grid's current cell can be put on a row or column that is hidden. `setCurrentCell` clamps both indices into the grid but never asks whether the target is shown, so the user can be left with no visible current cell, and a step down from the last row before a hidden block disappears into it.

Setting the current cell should pass over hidden rows and columns, continuing the way the move was going and turning back if nothing is shown that way. It must not end up on the header row because of this. Requests for shown cells behave as before, and if no other row or column is shown, the requested one is kept.

`setCurrentCell` does three things today. It clamps the row and the column into the grid, returns early if the result is already the current cell, and otherwise stores the pair and emits `currentCellChanged`. The clamp knows the size of the grid and nothing else. The model also holds hidden flags for rows and columns, and this function consults neither, so an index inside the grid is accepted even if no view displays it.

Take a grid of 12 rows with one header row, the current cell at row 4, and rows 5 to 8 hidden. A step down calls `setCurrentCell(5, 0)`. The clamp leaves 5 alone, 5 differs from 4, and the model announces row 5 as current although it is hidden. Four more steps down are needed before the current cell is on a visible row again. With the new behaviour the same call settles on row 9, the first shown row past the block, and emits `currentCellChanged(9, 0)`, provided column 0 is shown.

The obvious rule would be to pick the nearest shown row, but that fails on this very example. Row 5 lies one away from row 4 and four away from row 9, so the nearest shown row is the one the user is leaving, and stepping down would never cross the block. The direction of the move has to decide. I compare the requested index with the current one: if it is smaller, the search goes backwards first, otherwise forwards. Going up from row 9 to row 8 therefore lands on row 4, while the present code stops on hidden row 8.

If the search reaches the end of the grid without finding anything shown, it tries the opposite direction from the requested index. Suppose rows 5 to 11 are all hidden and the current row is 4. A request for row 5 finds nothing below, turns back and finds row 4. Since the comparison with `m_currentRow` and `m_currentCol` comes after the search, this counts as landing on the current cell and emits nothing if the column is unchanged too. If no other row is shown either, the requested row is kept, which is what happens now. I prefer that to inventing an invalid position such as -1, because code that reads the current row probably expects a valid index.

Rows and columns need the same search, so I write it once as a small template in an unnamed namespace and pass in the hidden test as a lambda, using `isRowHidden` for rows and `isColumnHidden` for columns. The two directions are resolved independently. A request for a hidden row in a shown column changes the row and leaves the column as asked. Keeping the helper local also means the class needs no new declaration.

The lower bound of the search differs between the two. For rows it is `m_fixedRows`, because a search going up must not slide onto the header row merely because the first data rows are hidden. With rows 1 to 3 hidden and the current row at 4, a request for row 3 finds nothing above and comes back to 4. A direct request for the header row still works, as that row is not normally hidden and the helper returns a shown index untouched. For columns the bound is 0, since a fixed column is an ordinary target for the current cell under the present clamp, and I see no reason to treat it differently here.

The grid without columns needs a little care. The column clamp yields 0 there, because its upper limit is `std::max(0, cols() - 1)`, yet column 0 does not exist. The helper therefore returns the requested index as it stands when it is not below the count, before it calls the hidden test. Clamping stays first for everything else, so a request for row 99 in the 12-row grid becomes 11 and is then checked for being hidden.

I considered moving the current cell from `setRowHidden` as well, so that hiding the current row would push it along. That function runs once per row, and hiding a long block from the top would then emit `currentCellChanged` again and again as the current cell is chased downwards. I leave it as it is and record the reason in a comment there. A caller that has finished hiding rows can pass the current position to `setCurrentCell` again. Equal indices search forwards first, so the cell moves off a hidden row in one go with one signal.

The cost is proportional to the number of hidden rows passed over, and it is paid once per call. A request for a shown cell costs two extra flag reads, one for the row and one for the column.

A test should pin down the step from 4 to 9 over the hidden block and the step back from 9 to 4, each with exactly one signal. It should also cover the hidden tail, where the current cell stays at 4 without a signal, and hidden rows just below the header. The same crossing is worth checking once for a hidden column, along with a grid whose data rows are all hidden, where the requested row is kept.

@@ -4,13 +4,41 @@
  * which acts only on data rows, ignores a value the row already has, and updates the running
  * tallies before flipping the bit. This lets each setter emit its signal only when something
  * changed. The selection helpers are built on selectOnly, which reports all changed rows as one
- * span.
+ * span. setCurrentCell steps over hidden rows and columns in the direction of the move, so the
+ * current cell lands on a shown cell whenever there is one to be found.
  */
 #include "grid/gridmodel.h"
 
 #include "grid/gridvalues.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 // Row flags, the current cell, list-box selection, check boxes and sums.
+
+namespace {
+
+// The row or column to make current when `wanted` is asked for and `current` is left: `wanted`
+// itself if it is shown, else the first shown one beyond it in the direction of the move, else the
+// first shown one the other way. The search stays within first..count-1; if it finds nothing,
+// `wanted` is kept.
+template <typename IsHidden>
+int shownIndex(int wanted, int current, int first, int count, IsHidden isHidden)
+{
+    // A grid without columns still has current column 0, which has no flag to ask for.
+    if (wanted >= count || !isHidden(wanted))
+        return wanted;
+    const int ahead = wanted < current ? -1 : 1;
+    for (int step : {ahead, -ahead}) {
+        for (int i = wanted + step; i >= first && i < count; i += step) {
+            if (!isHidden(i))
+                return i;
+        }
+    }
+    return wanted;
+}
+
+} // namespace
 
 bool GridModel::rowFlag(int row, RowFlag flag) const
 {
@@ -37,16 +65,24 @@
 
 void GridModel::setRowHidden(int row, bool hidden)
 {
+    // Hiding the current row does not move the current cell: rows are hidden one by one, and the
+    // cell would be chased through the whole block with a signal for each step. Setting the
+    // current cell again afterwards takes it to a shown row.
     if (changeRowFlag(row, Hidden, hidden))
         Q_EMIT rowHiddenChanged(row, hidden);
 }
 
 void GridModel::setCurrentCell(int row, int col)
 {
-    // Both indices are clamped into the grid, so (-3, 99) in a 10 by 4 grid becomes (0, 3); a call
-    // that lands on the current cell emits nothing.
+    // Both indices are clamped into the grid, so (-3, 99) in a 10 by 4 grid becomes (0, 3).
     row = std::clamp(row, 0, rows() - 1);
     col = std::clamp(col, 0, std::max(0, cols() - 1));
+    // Then hidden rows and columns are stepped over, each on its own: with rows 5..8 hidden, going
+    // down from row 4 to 5 lands on 9, and going up from 9 to 8 lands on 4. The search for a row
+    // starts at the data rows, so it never ends on the header row.
+    row = shownIndex(row, m_currentRow, m_fixedRows, rows(), [this](int r) { return isRowHidden(r); });
+    col = shownIndex(col, m_currentCol, 0, cols(), [this](int c) { return isColumnHidden(c); });
+    // A call that lands on the current cell emits nothing.
     if (row == m_currentRow && col == m_currentCol)
         return;
     m_currentRow = row;
